Opening a saved celebrity does too much in one handler. Between filling the pages, it decides how the saved look reaches the design. At the end it cuts its own list of changes short and appends an "and more" entry, so that list stops being a record of what changed and becomes display text. Please make the handler read as a plain sequence of steps, with the look handling and the wording of the changes message each kept separate and the list left intact. This is a tidy-up: the player must get the same pages, the same message and the same limit on its length.

The handler collects one string per change in `changes`. It starts from `saved.repairs`, appends whatever the look lists report, and finally adds a line for dropped resources. That collecting is simple, but two other concerns are written out in the middle of it. One is the choice between the look lists and a direct assignment to the design. The other is the shortening of the message to `kShownChanges`, which is 8.

The shortening is the more awkward of the two. When there are more than 8 entries, the code computes `more`, resizes `changes` to 7, and pushes a string that begins with "and ". From then on the vector holds seven real changes and one piece of user-interface text. Anything later in the handler that wanted the number of changes, or wanted to go through them, would get a wrong answer. Nothing does so today, since only the message and the move to step 1 follow, but the code is easy to misread and the subtraction has to be worked out against a vector that is about to shrink.

I want a function that takes the complete list by const reference and returns the finished text. It works out how many entries are listed, joins that prefix, and adds the closing line only when something is left over. The comment about files that are not ours moves to it, because that is the reason for the limit. The handler then only asks whether `changes` is empty and shows the result under `text::kOpenSavedTitle`.

To join a prefix without copying or resizing the vector, `joined` has to accept part of a list. Taking `std::span<const std::string>` does that, and the existing call with `saved.extraResources` still compiles because a vector converts to such a span. The program already uses `std::span` elsewhere, so the language version allows it. Passing the vector by value and keeping the resize inside the new function would also protect the caller, but it would only move the confusing arithmetic. I include `<span>` for this, and `<string_view>` as well, since `joined` already names that type.

The look branch becomes a second function that takes the `WizardContext` and the saved appearance. When `looks()` returns lists, it returns what `openSavedLook` reports. Before the preview is ready there are none, so it sets the appearance, clears `fashionPage` and returns an empty vector. Both cases then give the handler the same kind of result, and it appends that without knowing which one applied. I make both helpers free functions local to this file, because member functions would need declarations in the dialog's header for something no other code calls.

Order matters in two places. The look has to be in the design before `c_.showLook()` runs, so the call stays exactly where the branch is now, after the record and `openedName` are set. The lines must also keep their sequence, with repairs first, then look names, then dropped resources, because the sequence decides which entries fall behind the limit. Appending the returned vector at the end of `changes` keeps that. The look lines are now copied where they used to be moved, which does not matter for a handful of short strings.

Take nine changes as an example. At present `more` is 9 - 7 = 2, the vector shrinks to seven entries, and the last line starts with "and 2". With the new function `listed` is 7, the first seven entries are joined, and the remainder is 9 - 7 = 2, so the text is the same. The vector, however, still holds nine entries afterwards. With exactly eight changes the present condition is false and all eight are shown; in the new function `allShown` is true and `listed` is 8, so again all eight appear with no closing line.

The other boundary is no changes at all. The handler keeps its check for an empty list and shows no message, so the new function is never called with nothing to list. The heading from `text::kOpenedChanges` and its line break still come first, and the closing line still stands on its own line, because its line break is now part of the appended text.

Tests that open a saved file and compare the message should pass as they are. The cases worth pinning down are eight changes against nine, since that is where the closing line first appears, and a file opened before the preview is ready, where the appearance must reach the design and the fashion page must be off. Whether existing tests already cover the eight and nine boundary still has to be checked.

@@ -1,7 +1,9 @@
 // "Open a saved celebrity...": a celebrity Marquill saved, read back from its person file into
 // the design, every page filled from it. Opening writes nothing, so a running game does not stop
 // it; the save that may follow is refused as always.
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "celeb/SavedCelebrity.h"
@@ -16,12 +18,34 @@
 
 constexpr size_t kShownChanges = 8;
 
-std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+std::string joined(std::span<const std::string> parts, std::string_view separator) {
     std::string out;
     for (const std::string& part : parts) {
         if (!out.empty()) out += separator;
         out += part;
     }
+    return out;
+}
+
+// Puts the saved look into the design, through the look lists when the preview has made them.
+// One line for each saved name the lists no longer offer.
+std::vector<std::string> openLook(WizardContext& context, const character::Appearance& saved) {
+    if (character::LookLists* looks = context.looks()) return looks->openSavedLook(saved);
+    context.design.look.appearance = saved;
+    context.design.look.fashionPage = false;
+    return {};
+}
+
+// The message that lists the changes, one a line. A file not of ours can need a repair for each
+// interest; the message keeps to a screen.
+std::string changesMessage(const std::vector<std::string>& changes) {
+    const bool allShown = changes.size() <= kShownChanges;
+    const size_t listed = allShown ? changes.size() : kShownChanges - 1;
+    std::string out = std::string(text::kOpenedChanges) + "\n" +
+                      joined(std::span(changes).first(listed), "\n");
+    if (!allShown)
+        out += "\nand " + std::to_string(changes.size() - listed) +
+               std::string(text::kMoreChanges);
     return out;
 }
 
@@ -46,13 +70,8 @@
     std::vector<std::string> changes = saved.repairs;
     c_.design.record = saved.record;
     c_.design.openedName = gamedata::baseName(saved.personFile);
-    if (character::LookLists* looks = c_.looks()) {
-        for (std::string& line : looks->openSavedLook(saved.appearance))
-            changes.push_back(std::move(line));
-    } else {
-        c_.design.look.appearance = saved.appearance;
-        c_.design.look.fashionPage = false;
-    }
+    const std::vector<std::string> lookChanges = openLook(c_, saved.appearance);
+    changes.insert(changes.end(), lookChanges.begin(), lookChanges.end());
     c_.showLook();
     name_.load(saved.record);
     personality_.load(saved.record);
@@ -62,15 +81,7 @@
         changes.push_back(std::string(text::kExtraResourcesDropped) +
                           joined(saved.extraResources, ", "));
 
-    // A file not of ours can need a repair for each interest; the message keeps to a screen.
-    if (changes.size() > kShownChanges) {
-        const size_t more = changes.size() - (kShownChanges - 1);
-        changes.resize(kShownChanges - 1);
-        changes.push_back("and " + std::to_string(more) + std::string(text::kMoreChanges));
-    }
-    if (!changes.empty())
-        c_.showMessage(text::kOpenSavedTitle,
-                       std::string(text::kOpenedChanges) + "\n" + joined(changes, "\n"));
+    if (!changes.empty()) c_.showMessage(text::kOpenSavedTitle, changesMessage(changes));
     goToStep(1);
 }
 
